When a RAS payment's period starts after it ends, the import says nothing, and the clerk does not learn that the bank probably swapped or mistyped the dates. Warn the clerk, naming the payment and both dates. The payment must still be imported unchanged.

P converts PeriodOd and PeriodDo separately with datum, then puts od and do_ straight into the record for odrediste_.P. Each date is judged only by itself, and these lines never compare the two. A payment with PeriodOd 20040331 and PeriodDo 20040301 has two valid dates, so its reversed period goes on without a word about it.

I want the comparison in P, right after the dates are converted, because od, do_, i_ and j_ are all at hand there and the warning takes its place in the order in which problems are met. Rejecting the payment, or swapping its dates, would be wrong: sumaP_ has to include it for the group's total, and the reader cannot know which date is mistaken. The message therefore gets the severity TVrstaPoruke::Upozorenje, and the record is handed over exactly as before. With only the dates in the text, the clerk would have to search the file, so the text also gives the payment's ordinal and that of its S record.

The case to be careful about is a wrong date. datum returns PogresanDatumRas(), 1 January 1111, in its place, so a valid PeriodOd with an unreadable PeriodDo would look reversed. The unreadable field already has its own message, so the check has to skip a pair in which either date equals that value. Equal dates are a period of one day and stay silent.

For the dates above, in the second payment of the first S record, the clerk now gets "Period uplate 2 u S zapisu 1 pocinje 31.03.2004, a zavrsava 01.03.2004". With 20040301 and 20040331 there is no warning. A test should pin down both of these, the equal dates, the unreadable PeriodDo, and that the reversed payment still reaches odrediste_.P with its dates as read. The import passes its own Poruke vector to CitajRas, so it still has to be checked that it presents an Upozorenje sensibly.

@@ -94,6 +94,8 @@
         ++j_;
         const TRasP p = RastaviP(linija);
         const TDateTime od = datum(p.PeriodOd), do_ = datum(p.PeriodDo), uplata = datum(p.DatumUplate);
+        // A reversed period only leaves a warning: the payment is handed over as it was read.
+        provjeriPeriod(od, do_);
         const TIznosRas iznos = iznosPolja(p.Iznos);
         odrediste_.P({p, i_, j_, od, do_, uplata, iznos});
         sumaP_ += iznos;
@@ -146,6 +148,23 @@
         if (!d)
             poruka(TVrstaPoruke::Greska, tekst);
         return d.value_or(PogresanDatumRas());
+    }
+
+    // The period of payment j_ of S record i_. A wrong date already has its own message and comes
+    // here as PogresanDatumRas(): comparing that would report a reversed period that is not there.
+    void provjeriPeriod(TDateTime od, TDateTime do_)
+    {
+        const TDateTime pogresan = PogresanDatumRas();
+        if (od == pogresan || do_ == pogresan || od <= do_)
+            return;
+        const String format = "dd.mm.yyyy";
+        String tekst = "Period uplate ";
+        tekst += std::to_string(j_);
+        tekst += " u S zapisu ";
+        tekst += std::to_string(i_);
+        tekst += " pocinje " + FormatDateTime(format, od);
+        tekst += ", a zavrsava " + FormatDateTime(format, do_);
+        poruka(TVrstaPoruke::Upozorenje, tekst);
     }
 
     // The group of S record g, just ended: its payments' count and total.
